When an observer of the "isUpdatingDB" notice calls reloadDB() or checkAndCreateDatabase(), the call runs in the middle of the preparation that posted the notice. SQLiteWrapper can then end up publishing the older connection while databasePath() already names another account's file, and the newer connection stays live beside it. One account's statements could land in another's database.

Such calls should take effect once the running preparation is done, leaving one live connection that matches databasePath(). They may return before the new connection exists. If observers keep asking without end, preparation must still finish, with a warning.

The problem is re-entrancy on the preparing thread. m_prepareMutex is recursive, because an observer of "isUpdatingDB" runs on the thread that is preparing the database and may call sharedManager(). That keeps sharedManager() from deadlocking, but it also lets reloadDB() and checkAndCreateDatabase() straight through to a nested replaceConnection() while the outer one is still inside DatabasePreparation::prepare.

The present code has a flag for this situation, m_preparing, but only prepareOnFirstUse() sets it, and that function's early return is the only place in these lines that tests it. reloadDB() logs, calls computePath() and calls replaceConnection() without looking at the flag. checkAndCreateDatabase() goes directly from the batch check to replaceConnection(). During an ordinary reload the flag is not even true.

A concrete run shows the damage. Suppose reloadDB() starts while the account's file is A/Tavik.db. computePath() sets m_path to that file, and replaceConnection() retires the old connection and begins preparing connection A. The migration posts its notice, and an observer switches the account, so that the file is now B/Tavik.db, and calls reloadDB() itself.

Under the present lines the nested call sets m_path to B/Tavik.db, prepares connection B and publishes it in m_database. Control then returns to the outer prepare, which finishes connection A, and the outer replaceConnection() moves A into m_database over B. At the end databasePath() answers B/Tavik.db while database() answers the connection to A/Tavik.db. Connection B is never retired, so anyone who picked it up can keep using it. Statements meant for account B go into account A's file.

checkAndCreateDatabase() from an observer has a milder form of the same fault. Both connections then point at one file, and the nested one is opened while the outer one is unfinished. The comment in replaceConnection() explains why that is bad: two connections to one file fail each other's writes with SQLITE_BUSY while one of them is in a batch, and a failed preparation step goes unseen.

I considered refusing these calls, as refusedInsideBatch() does for a thread that holds a batch. For a reload that would be wrong: the account has already changed, and dropping the call would leave the program on the old account's database until something else reloads. I also considered letting the nested call win by having the outer one notice that m_database has changed. That still opens the second connection beside the unfinished one, which is exactly the contention the retire-first order is meant to avoid.

So I postpone the call. When m_preparing is true, the public function records what was asked and returns, and replaceConnection() honours the request after its own prepare has returned. The flag has to cover every preparation, so setting it moves from prepareOnFirstUse() into replaceConnection(), through a small scope object. Its destructor clears the flag and any leftover request, including when an exception leaves the function. prepareOnFirstUse() then only computes the path and replaces the connection, and its early return still works, because the notice is posted from within replaceConnection().

The record needs two facts: that a replacement is wanted, and whether the path must be recomputed. reloadDB() recomputes the path, while checkAndCreateDatabase() keeps the current one. Several requests during one preparation collapse into a single further round, and the path is recomputed if any of them was a reload. I keep the record at file scope because there is one wrapper per process and m_prepareMutex already guards every access to it, so the class declaration stays as it is.

With the new lines the same run ends differently. The observer's reloadDB() logs that it is postponed and returns. Connection A finishes preparing, the loop takes the request, computePath() sets B/Tavik.db, connection A is retired, and connection B is prepared and then published. databasePath() and database() agree on B/Tavik.db, and A cannot be reopened.

A superseded connection is never published. This matters for other threads: when they find the retired connection as the current one, database() makes them wait on m_prepareMutex for its replacement. If connection A were published between the rounds, their statements could run against the account that has just been left. Keeping the retired connection in place until the last round is ready avoids that window.

An observer that asks for another replacement on every notice could keep the loop going forever, for instance if a migration cannot complete and the notice comes back each time. I therefore limit one replacement to 8 connections. A request that arrives while the eighth is being prepared is dropped with a warning, and that connection is published. Because computePath() runs only when another connection is about to be made, m_path still matches the published connection in this case.

One visible difference remains for an observer. Today, after its nested reloadDB() returns, statements it sends through the wrapper reach the nested connection. Afterwards they find the retired connection, or no connection at all during first use, and answer empty results or NO until the preparation is over. I accept that, because the header already describes the retired connection as what the preparing thread sees while a reload is under way.

Calls from outside a preparation follow the same path as before. Both public functions now take m_prepareMutex before testing m_preparing, and since the mutex is recursive, the lock inside replaceConnection() still nests. A call from another thread blocks on the mutex and finds the flag false once it gets in, so only the preparing thread can ever postpone. The batch check stays ahead of the lock, so a thread holding a batch is still refused without waiting. Cache maintenance calls closeDB() and then checkAndCreateDatabase(), and it still has its new connection when the second call returns, unless it runs inside an observer.

A test should start from an account whose database needs a migration, register an observer that changes the account once and calls reloadDB(), and then check that database()->databasePath() equals databasePath() and names the second account's file. A second test can call checkAndCreateDatabase() from the observer and check that a write succeeds afterwards. A third can have an observer ask on every notice and check that the outer call returns. I still have to check which old schema reliably triggers the notice, and that it is posted outside a transaction scope, since inside one the call would be refused rather than postponed.

@@ -5,11 +5,80 @@
 #include "platform/UserDefaults.h"
 #include "support/logging/DDLog.h"
 
+#include <utility>
+
 namespace {
 const int ddLogLevel = tavik::LOG_LEVEL_INFO;
 }
 
 namespace tavik {
+
+namespace {
+
+// Bounds the connections one replacement makes while observers of the
+// migration notice keep asking for another.
+constexpr int MaxReplacementRounds = 8;
+
+enum class PathChoice { Keep, Recompute };
+
+// The replacements asked for on the preparing thread itself while it makes a
+// connection: an observer of the migration notice may switch the account and
+// reload. Run at once, such a call would open a second connection beside the
+// unfinished one, which would then be published over it. So they wait until
+// the unfinished one is done; any number of them costs one more round.
+struct PostponedReplacements
+{
+    bool wanted = false;
+    bool recomputePath = false; // at least one of them was a reload
+
+    void add(const char *operation, PathChoice path)
+    {
+        DDLogInfo(QStringLiteral("%1 postponed: a connection is being prepared")
+                      .arg(QLatin1String(operation)));
+        wanted = true;
+        if (path == PathChoice::Recompute)
+            recomputePath = true;
+    }
+
+    // Answers what is waiting and forgets it.
+    PostponedReplacements take() { return std::exchange(*this, PostponedReplacements()); }
+};
+
+// One for the process, as the wrapper is; guarded by its m_prepareMutex.
+PostponedReplacements postponedReplacements;
+
+// Marks the wrapper as preparing for as long as it lives, also when the
+// preparation ends with an exception. Lives under m_prepareMutex.
+class PreparingScope
+{
+public:
+    explicit PreparingScope(bool &preparing)
+        : m_preparing(preparing)
+    {
+        m_preparing = true;
+    }
+    ~PreparingScope()
+    {
+        m_preparing = false;
+        postponedReplacements = PostponedReplacements();
+    }
+    PreparingScope(const PreparingScope &) = delete;
+    PreparingScope &operator=(const PreparingScope &) = delete;
+
+private:
+    bool &m_preparing;
+};
+
+// A new connection to `path`, prepared for the account of the moment.
+std::shared_ptr<EGODatabase> preparedConnection(const QString &path)
+{
+    auto database = EGODatabase::databaseWithPath(path);
+    DatabasePreparation::prepare(
+        database, UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("googleID")));
+    return database;
+}
+
+} // namespace
 
 SQLiteWrapper::SQLiteWrapper() = default;
 
@@ -37,10 +106,8 @@
     // notice) gets the instance as it stands.
     if (m_prepared.load(std::memory_order_relaxed) || m_preparing)
         return;
-    m_preparing = true;
     computePath();
     replaceConnection();
-    m_preparing = false;
     m_prepared.store(true, std::memory_order_release);
 }
 
@@ -82,12 +149,19 @@
 {
     if (refusedInsideBatch("checkAndCreateDatabase"))
         return;
+    std::lock_guard lock(m_prepareMutex);
+    // Only the preparing thread itself gets here while the flag is set.
+    if (m_preparing) {
+        postponedReplacements.add("checkAndCreateDatabase", PathChoice::Keep);
+        return;
+    }
     replaceConnection();
 }
 
 void SQLiteWrapper::replaceConnection()
 {
     std::lock_guard lock(m_prepareMutex);
+    const PreparingScope preparing(m_preparing);
     // Two connections to one file fail each other's writes with SQLITE_BUSY
     // while one of them is in a batch, and the new connection's preparation
     // (the recommendation purge, the version stamp, the queue purge) would
@@ -98,9 +172,25 @@
         previous->retire();
     // The new connection is prepared before anyone else sees it, so no other
     // thread runs a statement against a schema that is still being made.
-    auto database = EGODatabase::databaseWithPath(databasePath());
-    DatabasePreparation::prepare(
-        database, UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("googleID")));
+    auto database = preparedConnection(databasePath());
+    // A connection superseded by a postponed replacement is never published:
+    // until the last one is ready, other threads find the retired connection
+    // and wait, instead of writing to an account that was just left.
+    for (int round = 1; postponedReplacements.wanted; ++round) {
+        const PostponedReplacements request = postponedReplacements.take();
+        if (round == MaxReplacementRounds) {
+            // The path is left alone too, so it still names the file of the
+            // connection published below.
+            DDLogWarn(QStringLiteral("Postponed replacement dropped after %1 connections")
+                          .arg(MaxReplacementRounds));
+            break;
+        }
+        if (request.recomputePath)
+            computePath();
+        // Retired first for the same reason as the previous one.
+        database->retire();
+        database = preparedConnection(databasePath());
+    }
     std::lock_guard guard(m_mutex);
     m_database = std::move(database);
 }
@@ -111,6 +201,12 @@
         return;
     std::lock_guard lock(m_prepareMutex);
     DDLogInfo(QStringLiteral("reloadingDB"));
+    // The path must not change under the connection being prepared, so it is
+    // recomputed only when the postponed reload has its turn.
+    if (m_preparing) {
+        postponedReplacements.add("reloadDB", PathChoice::Recompute);
+        return;
+    }
     computePath();
     replaceConnection();
 }
